The output file tests barely cover the main promise of these writers, that a replacement which fails leaves the old file whole. They check success, refusals and targets that cannot be opened, but no replacement that breaks down after it has begun. Output written in pieces has no test here at all. Please cover a failure at each change a replacement makes to the disk, for plain files and for the DBF structure form. Also cover piecewise output that is committed, abandoned or broken by a failed write, and its refusal of open tables. No temporary file may remain.

The contract I want to pin down is in the output header. `replace_output_file` writes a new file beside the target, flushes it and renames it over the target, so that a failure leaves the old file whole. `TempOutput` makes the same promise for output written in pieces: until `commit()` the target stays as it was, and an unfinished file is removed.

The present checks stay on the easy side of that promise. The folder listing at the end of the replace test follows a fresh file that is created with `kOk` and a folder that gives `kCannotOpen`. The structure form test puts a long old text in place, replaces it with `kOk` and compares the contents. Neither of these puts a replacement in the position of having started and then losing the disk, which is where an old file would be damaged.

Suppose the code opened the target itself with truncation and wrote into it. Replacing a file with "new" would still end with "new" in it and no extra name in the folder, so the success checks I am looking at would pass. If the write failed, however, the old contents would already be gone. That is the regression these tests should catch.

The program already has the right instrument for this. `FaultPlan` numbers the changes made through the file calls, and `fail_change` makes exactly one of them fail, as a full disk would. `ScopedFaultPlan` puts the plan in force for a scope. I prefer this to a real device such as `/dev/full`, because a device node has no old contents to preserve and cannot be made to fail at the flush or the rename.

I also prefer `fail_change` to `stop_after`. With `stop_after`, every later change is refused, including the removal of the temporary file, so a leftover would be the expected result and the listing could say nothing. With a single refused change the clean-up can still run, so a leftover is a real defect.

I do not want to write down how many changes a replacement makes or what each one is, since that would tie the test to the implementation. The helper `expect_whole_at_every_failure` therefore refuses change 1, then change 2, and so on. It stops at the first run in which `plan.refused` is still 0, because that run had fewer changes than the number being refused. The final run must return `kOk`.

The check after each run is that the reported status and the contents agree. If the status is `kOk` the file holds the new text; otherwise it holds the old one. I do not demand that every refused change produces an error, because a writer may probably tolerate some of them, for instance a flush that only adds durability after the rename. What it may not do is report success over old contents or failure over new ones.

That tolerance could make the helper vacuous if no run ever failed, so it counts the runs that end in another status than `kOk` and expects more than 0 of them. As an example, take a file holding "old contents" that is to be replaced by "new". In a run whose refused change makes the replacement fail, the file must still read "old contents" and the listing must match the one taken just before. In the last run it must read "new". With the present lines the first of these situations never arises in this test.

The structure form deserves its own pass, because the header says that the DBF form replaces the file while other forms append. The existing comparison with `structure_text` stays where it is, and the helper then repeats the replacement with the same form, table and guard. It puts its own old text back before each run, so the contents left by the previous check do not matter.

For `TempOutput` I want three endings. An object that goes out of scope after `write("half")` must leave "old " in the file and only `notes.txt` in the folder. An object whose write is refused must return false from that write and from the next one, since the header says `write` is false once a write has failed, and its `commit()` must return `kWriteFailed`. There I install the plan only after `open` has succeeded, so that the refused change is the write and not the creation of the temporary file.

The third ending is a commit, in both modes. Starting from "old " and writing "one " and "two", append mode must give "old one two" and replacing must give "one two". Before `commit()` the target must still read "old " in either mode. That intermediate check matters most, because the final contents alone cannot tell a temporary file from direct writing.

The guard has to hold on this path too. The open-table test tries `append_to_file` and `replace_output_file` through each name, so I add `TempOutput::open` with append both off and on, and expect `kOpenTable`. The check that nobody was asked still follows the loop, so it now covers these calls as well. A listing after it confirms that the refusals create nothing beside the table.

Several tests now need the folder listing, so the `ls -A` command moves into `names_in`, and the replace test compares the same string of names as before. `agreeing_guard` likewise replaces the hand-built guard in the structure test, with the same callback that returns true and the same empty list of open files. The comment about dot-files moves to the helper, where the command is.

Every listing and every read of the file happens outside the scope of the plan, so the test's own file access can neither be refused nor shift the numbering. I include `table/file_io.h` directly, although it already arrives through the output header, because the tests now use its types by name. `<functional>` comes in for the same reason. I leave plain appending out of the failure runs, because the header gives no promise that a failed append leaves the old file whole.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "../support/dbf_builder.h"
 #include "../support/test_support.h"
+#include "table/file_io.h"
 #include "tools/output_file.h"
 #include "tools/structure_forms.h"
 
@@ -25,6 +27,48 @@
 
 void put_text(const std::string& path, const std::string& text) {
   write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The names in the folder, one per line. ls -A also lists dot-files, so a temporary file left
+// behind shows up here.
+std::string names_in(const TempDir& dir) {
+  std::string out;
+  run_command("ls -A '" + dir.path() + "'", out);
+  return out;
+}
+
+// Agrees to every replacement and knows of no open table.
+OutputGuard agreeing_guard() {
+  OutputGuard guard;
+  guard.confirm_replace = [](const std::string&) { return true; };
+  return guard;
+}
+
+// `write` replaces the file at `path` by `new_text`. It is run with its first change to the disk
+// refused, then its second, and so on until a run meets no refusal. Each time the file must be
+// whole, the new one exactly when kOk is reported, with no other file left beside it.
+void expect_whole_at_every_failure(const TempDir& dir, const std::string& path, const std::string& new_text,
+                                   const std::function<OutputStatus()>& write) {
+  const std::string old_text = "old contents";
+  int failures = 0;
+  FaultPlan plan;
+  do {
+    put_text(path, old_text);
+    std::string names = names_in(dir);
+    long next = plan.fail_change + 1;
+    plan = FaultPlan();
+    plan.fail_change = next;
+    OutputStatus status = OutputStatus::kOk;
+    {
+      ScopedFaultPlan in_force(plan);
+      status = write();
+    }
+    EXPECT_EQ(text_of(path), status == OutputStatus::kOk ? new_text : old_text) << "change " << next;
+    EXPECT_EQ(names_in(dir), names) << "change " << next;
+    if (plan.refused == 0) EXPECT_EQ(status, OutputStatus::kOk);
+    if (status != OutputStatus::kOk) ++failures;
+  } while (plan.refused != 0);
+  EXPECT_GT(failures, 0);
 }
 
 // The first append creates the file. A missing folder fails at open. /dev/full opens but every
@@ -56,8 +100,13 @@
   for (const char* name : {"open.dbf", "hard.dbf", "soft.dbf"}) {
     EXPECT_EQ(append_to_file(dir.file(name), "x", guard), OutputStatus::kOpenTable) << name;
     EXPECT_EQ(replace_output_file(dir.file(name), "x", guard), OutputStatus::kOpenTable) << name;
+    for (bool append : {false, true}) {
+      TempOutput output;
+      EXPECT_EQ(output.open(dir.file(name), append, guard), OutputStatus::kOpenTable) << name;
+    }
   }
   EXPECT_FALSE(asked);
+  EXPECT_EQ(names_in(dir), "hard.dbf\nopen.dbf\nsoft.dbf\n");
   EXPECT_EQ(text_of(table), "table bytes");
 }
 
@@ -96,11 +145,54 @@
   EXPECT_EQ(replace_output_file(dir.file("fresh.dbf"), "made", {}), OutputStatus::kOk);  // nothing to ask about
   EXPECT_EQ(text_of(dir.file("fresh.dbf")), "made");
   EXPECT_EQ(replace_output_file(dir.path(), "x", guard), OutputStatus::kCannotOpen);  // a folder
-  std::string out;
-  // ls -A also lists dot-files, so a temporary file left behind by any of the calls above would
-  // show up here.
-  run_command("ls -A '" + dir.path() + "'", out);
-  EXPECT_EQ(out, "fresh.dbf\nlink.dbf\nold.dbf\n");
+  // A temporary file left behind by any of the calls above would show up here.
+  EXPECT_EQ(names_in(dir), "fresh.dbf\nlink.dbf\nold.dbf\n");
+}
+
+TEST(OutputFile, ReplaceThatFailsLeavesTheOldFileWhole) {
+  TempDir dir;
+  std::string path = dir.file("old.dbf");
+  expect_whole_at_every_failure(dir, path, "new",
+                                [&path] { return replace_output_file(path, "new", agreeing_guard()); });
+}
+
+// Pieces go to a file beside the target, which changes only at commit: not when the writer gives
+// up, and not when a write has failed.
+TEST(OutputFile, PiecesReachTheTargetOnlyAtCommit) {
+  TempDir dir;
+  std::string path = dir.file("notes.txt");
+  put_text(path, "old ");
+  {
+    TempOutput abandoned;
+    ASSERT_EQ(abandoned.open(path, false, agreeing_guard()), OutputStatus::kOk);
+    EXPECT_TRUE(abandoned.write("half"));
+  }
+  EXPECT_EQ(text_of(path), "old ");
+  EXPECT_EQ(names_in(dir), "notes.txt\n");
+  {
+    TempOutput broken;
+    ASSERT_EQ(broken.open(path, false, agreeing_guard()), OutputStatus::kOk);
+    FaultPlan plan;
+    plan.fail_change = 1;  // counted from here: the first write
+    ScopedFaultPlan in_force(plan);
+    EXPECT_FALSE(broken.write("one "));
+    EXPECT_FALSE(broken.write("two"));
+    EXPECT_EQ(broken.commit(), OutputStatus::kWriteFailed);
+  }
+  EXPECT_EQ(text_of(path), "old ");
+  EXPECT_EQ(names_in(dir), "notes.txt\n");
+
+  for (bool append : {true, false}) {
+    put_text(path, "old ");
+    TempOutput output;
+    ASSERT_EQ(output.open(path, append, agreeing_guard()), OutputStatus::kOk);
+    EXPECT_TRUE(output.write("one "));
+    EXPECT_TRUE(output.write("two"));
+    EXPECT_EQ(text_of(path), "old ");
+    EXPECT_EQ(output.commit(), OutputStatus::kOk);
+    EXPECT_EQ(text_of(path), append ? "old one two" : "one two");
+    EXPECT_EQ(names_in(dir), "notes.txt\n");
+  }
 }
 
 // The text form appends, so writing it twice doubles it. The dbf and miva forms replace the whole
@@ -122,8 +214,7 @@
   EXPECT_EQ(one.substr(0, 6 + table_path.size()), "File: " + table_path);
 
   std::vector<uint8_t> before = read_bytes(table_path);
-  OutputGuard yes;
-  yes.confirm_replace = [](const std::string&) { return true; };
+  OutputGuard yes = agreeing_guard();
   for (StructureForm form : {StructureForm::kDbf, StructureForm::kMiva}) {
     EXPECT_EQ(write_structure_file(table_path, form, *table, {}, yes), OutputStatus::kOpenTable);
   }
@@ -133,6 +224,9 @@
   put_text(dbf, "some longer old contents that must go entirely");
   ASSERT_EQ(write_structure_file(dbf, StructureForm::kDbf, *table, {}, yes), OutputStatus::kOk);
   EXPECT_EQ(text_of(dbf), structure_text(StructureForm::kDbf, *table, {}));
+  expect_whole_at_every_failure(dir, dbf, structure_text(StructureForm::kDbf, *table, {}), [&] {
+    return write_structure_file(dbf, StructureForm::kDbf, *table, {}, yes);
+  });
 }
 
 }  // namespace
